The ragdoll benchmark only times ragdolls that are already physical, where the bodies drive the bones. A character that is still animated can own a ragdoll too: its bodies are kinematic and follow the pose every frame, which costs time on top of the animation itself. Nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark named BM_RagdollFollow that times this for the same 8 characters, with the characters changing position from frame to frame. BM_RagdollBones and BM_AnimationBones must keep their names and what they measure, because the stated goal compares them.

BM_RagdollBones passes true as the last constructor argument of CPskRagdollInstance, so every ragdoll it makes is physical. Its timed loop calls Update on each instance, and in that state the skeleton follows the bodies and the bones follow the skeleton. A CPskRagdollInstance has a second working state, though. When it is animated, its bodies are kinematic and Update places them on the pose for as long as following is set, which is the default. That is the opposite direction of work, and the file has no number for it.

The gap matters because the animated state is the one a living character is in. Its cost comes on top of evaluating and skinning the pose, whereas the bones of a physical ragdoll replace that work. The existing goal of 1.5x BM_AnimationBones for BM_RagdollBones therefore says nothing about it. I add BM_RagdollFollow as a separate benchmark and set no goal for it, since I have no measured figure to base one on.

The two ragdoll cases need the same physics main, characters, set and instances. Copying that set-up would leave two versions to keep in step, so I turn the present function into RunRagdollFrames with a physical parameter and let two short benchmark functions call it. Registering BM_RagdollBones with an argument would also work, but the library appends arguments to the reported name. The goal line refers to the plain name, and whatever reads that line probably matches on it, so thin wrappers are the safer choice.

The 30 physics steps before the loop exist so that the bodies fall apart and the elements are not at rest. Kinematic bodies do not fall, and the constructor has already placed them on the pose, so the steps would do nothing useful for the animated case. The library may also call a benchmark function several times while it looks for an iteration count, and each call would pay for the steps again. I run them only when physical is true, which leaves the state BM_RagdollBones starts from as it is.

If the animated loop passed the same transform every frame, each body would be given the placement it already has. I do not know whether the engine treats that case more cheaply, so I avoid depending on it. A stride of 0.5 is added to row3.x of every transform and changes sign after each frame. The character at index 1 starts at x = 20, so Update receives 20.5, then 20, then 20.5 again. The characters start at multiples of 20 and 0.5 is exact in a float, so there is no drift however many iterations run. Simply adding a step every frame would carry the characters further out the longer the benchmark ran.

For the physical case the stride is 0, so the transform of that same character stays at 20 in every frame, just as it does today. What the timed loop gains is one float addition per character and one sign change per frame. I accept that because it is tiny next to updating 40 bones, and it keeps a single loop for both cases instead of two nearly identical ones.

I leave pose evaluation out of the new benchmark. Evaluating would mix the animation cost into the result, while BM_AnimationBones already reports that cost, so the two numbers can be added to estimate a living character's frame. The scene is not stepped in the loop either, so whatever the engine does with moved kinematic bodies during a step is not part of the time. The palette and bone flags stay true in both cases; in the animated state they probably have no effect, because the pose keeps its own bones.

Some comments have to follow. The file header should mention the third benchmark, the remark about the fixed seed speaks of both benchmarks, and the remarks on the steps and the loop describe only simulated bodies. There is no unit test to extend here. What should be checked is that a run lists all three names, that none of them is skipped with an error, and that BM_RagdollBones stays within its usual noise.

@@ -3,6 +3,9 @@
 // joints. One iteration is one frame of all 8: the ragdoll side updates the
 // animation skeleton from the bodies and writes bones and palette; the
 // animation side evaluates a blend of two clips and packs the palette.
+// BM_RagdollFollow times the ragdolls of characters that are still animated:
+// their bodies are kinematic and follow the pose, a cost that comes on top of
+// the animation instead of replacing it.
 // goal: 1.5x BM_AnimationBones for BM_RagdollBones
 #include "animation/AniPose.h"
 #include "base/BaseMemoryStream.h"
@@ -100,7 +103,7 @@
 std::vector<std::unique_ptr<SCharacter>> MakeCharacters(const CAniSkeleton& skeleton, const CAniAnimation& walk,
                                                         const CAniAnimation& run)
 {
-    // The fixed seed gives both benchmarks the same clip positions and blend values.
+    // The fixed seed gives every benchmark the same clip positions and blend values.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<std::unique_ptr<SCharacter>> characters;
@@ -125,7 +128,9 @@
     return characters;
 }
 
-void BM_RagdollBones(benchmark::State& state)
+// The frames of all characters' ragdolls. Physical, the bodies are simulated and drive the bones;
+// otherwise they are kinematic and follow the pose.
+void RunRagdollFrames(benchmark::State& state, bool physical)
 {
     AniSetOperations(AniGetSseOperations());
     CPskMain* main = PskCreateMain(CMatVector3(0.0f, -92.0f, 0.0f));
@@ -153,16 +158,25 @@
         transforms.emplace_back(turn, CMatVector3(20.0f * float(i), 40.0f, 0.0f));
         instances.push_back(std::make_unique<CPskRagdollInstance>(characters[i]->pose, set.weights,
                                                                   *set.description, set.layout, transforms[i],
-                                                                  0.1f, true));
-    }
-    // Let the bodies fall apart a little so the elements are not at rest.
-    for (int step = 0; step < 30; ++step)
-        main->Update(1.0f / 60.0f);
-    // The physics is not stepped in this loop, so the time holds the bone update alone, and each
-    // frame reads the bodies where the 30 steps above left them.
+                                                                  0.1f, physical));
+    }
+    // Let the simulated bodies fall apart a little so the elements are not at rest. Kinematic
+    // bodies do not fall; the constructor has placed them on the pose.
+    if (physical) {
+        for (int step = 0; step < 30; ++step)
+            main->Update(1.0f / 60.0f);
+    }
+    // Animated characters move 0.5 along x and back on alternate frames, so that their bodies get
+    // a new placement each time. Physical ones stay where they are.
+    float stride = physical ? 0.0f : 0.5f;
+    // The physics is not stepped in this loop, so the time holds the instances' update alone.
+    // Simulated bodies are read in each frame where the 30 steps above left them.
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kCharacters; ++i)
+        for (uint32_t i = 0; i < kCharacters; ++i) {
+            transforms[i].row3.x += stride;
             instances[i]->Update(transforms[i], 1.0f / 60.0f, true, true);
+        }
+        stride = -stride;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
@@ -172,6 +186,17 @@
     instances.clear();
     set.description.reset();
     main->Release();
+}
+
+void BM_RagdollBones(benchmark::State& state)
+{
+    RunRagdollFrames(state, true);
+}
+
+// The poses are not evaluated again in the loop, so the animation's own cost is not included.
+void BM_RagdollFollow(benchmark::State& state)
+{
+    RunRagdollFrames(state, false);
 }
 
 void BM_AnimationBones(benchmark::State& state)
@@ -198,6 +223,7 @@
 }
 
 BENCHMARK(BM_RagdollBones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollFollow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationBones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
